The camera keeper tests call `cancel_pending_capture_and_wait` directly only when no capture is pending, so its real work is not pinned down through a direct call. Please cover a direct call with a capture in progress: one where the source stops promptly and the keeper can take the next picture, and one where the source ignores cancellation and the caller must learn which turn overran.

The end of `capture_refusals` awaits `cancel_pending_capture_and_wait` at a point where, as its own comment says, nothing is pending and the call returns at once. That confirms the trivial path and nothing more. The declaration promises much more: the pending capture is settled as cancelled, the call waits up to the settlement deadline for the source task, and an overrun raises `CameraCaptureSettlementError`. If the function settled the result but returned before the source had ended, this call with nothing pending would still pass.

Both missing situations begin the same way: a scripted capture for one turn, a capture timeout long enough not to interfere, and one loop pass so that the source's call has begun. That last step matters, because a task cancelled before its first step never runs its body, and then there would be no source call to wait for. I put this setup into `Harness` beside `start_active`, so that each test states only how the source behaves. Another outcome in the table of capture cases would also be possible, but those cases compare the name of the task in which the observer runs, and the declaration does not say which task that is for a direct cancellation. Separate coroutines let me check just what is promised.

For a source in `Mode::ON_RELEASE`, cancelling its task ends it. With turn "t1" and generation 7 pending, the call should return normally, the slot should read "cancelled", and the fake camera should have marked the call as ended. The `ended` flag is what shows that the keeper waited rather than merely requested the cancellation. A capture for "t2" then has to succeed. The fake clock stays at 0.0 throughout, so its description is "success 0". This also shows that an orderly cancellation leaves the keeper usable.

For `Mode::HANG_IGNORING_CANCEL`, the harness uses the short `OVERRUN` settlement time of 0.5 seconds. The call should raise `CameraCaptureSettlementError` carrying "t1", 7 and a fatal media error. The slot should still read "cancelled", since the result is settled as a cancellation whatever the source does afterwards, and the 5000 ms capture timeout is far too long to turn it into a timeout failure. The source's call must still be running at that point, and the keeper must be faulted. `finish` then releases the hung call and waits until the keeper observes no more tasks, so nothing is left behind.

I leave out a second cancellation after the fault. The declaration mentions a fatal `MediaError` for a faulted keeper as well as the settlement error for an overrun, and which one a repeated call gives probably depends on whether the hung capture is still recorded as pending; that would have to be checked first. I also do not count observer calls here, because the purpose is what the direct caller gets. The existing call with nothing pending stays as it is, and no keeper behaviour changes.

@@ -86,6 +86,15 @@
   aio::Coro<void> start_active() {
     co_await keeper->set_enabled(true);
     co_await keeper->start_runtime();
+  }
+
+  // Begins a capture for "t1", generation 7, that behaves as `mode` says; returns once the source's
+  // call has begun. The capture's own timeout is never reached.
+  aio::Coro<std::optional<CameraCaptureSlot>> begin_held_capture(Mode mode) {
+    camera->script("capture", {.mode = mode});
+    auto slot = co_await keeper->begin_capture("t1", 7, static_cast<int>(SETTLED * 1000));
+    co_await aio::yield_now();
+    co_return slot;
   }
 
   // Releases every hung call and waits until the keeper observes nothing.
@@ -450,6 +459,40 @@
 
 TEST(CameraKeeper, CaptureRefusals) { aio::run(capture_refusals()); }
 
+Coro<void> cancel_pending_in_time() {
+  Harness h;
+  co_await h.start_active();
+  auto slot = co_await h.begin_held_capture(Mode::ON_RELEASE);
+  co_await h.keeper->cancel_pending_capture_and_wait();
+  EXPECT_TRUE(h.camera->calls().back().ended);  // the source's call was waited for
+  EXPECT_EQ(describe(slot->result.result()), "cancelled");
+  auto next = co_await h.keeper->begin_capture("t2", 8, static_cast<int>(SETTLED * 1000));
+  co_await next->result.wait_done();
+  EXPECT_EQ(describe(next->result.result()), "success 0");
+  co_await h.finish();
+}
+
+Coro<void> cancel_pending_overruns() {
+  Harness h(OVERRUN);
+  co_await h.start_active();
+  auto slot = co_await h.begin_held_capture(Mode::HANG_IGNORING_CANCEL);
+  try {
+    co_await h.keeper->cancel_pending_capture_and_wait();
+    ADD_FAILURE();
+  } catch (const CameraCaptureSettlementError& error) {
+    EXPECT_EQ(error.turn_id(), "t1");
+    EXPECT_EQ(error.generation(), 7);
+    EXPECT_TRUE(error.media_error().fatal());
+  }
+  EXPECT_FALSE(h.camera->calls().back().ended);
+  EXPECT_EQ(describe(slot->result.result()), "cancelled");  // settled all the same
+  EXPECT_TRUE(h.keeper->faulted());
+  co_await h.finish();
+}
+
+TEST(CameraKeeper, CancelPendingCaptureWaitsForTheSource) { aio::run(cancel_pending_in_time()); }
+TEST(CameraKeeper, CancelPendingCaptureOverruns) { aio::run(cancel_pending_overruns()); }
+
 // ---- 2. fault once ----------------------------------------------------------------------------
 
 Coro<void> fault_once() {
